When setting up a text window goes wrong, the program says nothing about it. A beep that fails to load, a rectangle that is refused, or opening before any rectangle was accepted leaves a silent or sizeless window and no hint of the cause. A step count of zero crashes when the rectangle is set, and a negative one makes opening run on without end.

Please have each of these problems named on standard error with the values involved, the beep once per run. A step count below one should fall back to the usual ten. Refused rectangles must still return false and change nothing.

The window's set-up can fail in four ways, and the present code is quiet about all of them. The constructor stores whatever `load_sample` returns, `setRect` returns a bare false for two different causes, `stepOpen` never asks whether a rectangle was accepted, and the step count is used as a divisor without a check. The first three lose information. The fourth is worse, because it turns a bad setting into a crash or an endless animation.

I start with the step count. `setRect` only lowers `steps`, when the width or the height is smaller than it, and then computes `stepX = newWidth / steps`. Nothing in it raises a count that is too low. `steps` is a public member, and `copySettingsFrom` carries it from one window to another, so a bad value can arrive from some distance away and only do harm here.

Take the rectangle (100,50)–(270,170), which is 170 by 120 and starts from the centre point (185,110). With `steps` at 0, neither comparison changes it, and the division is an integer division by zero, which usually ends the program. With `steps` at -5, `stepX` becomes -34. The first call of `stepOpen` then moves `left` from 185 to 219, away from the target of 100. The test `left <= targetLeft` does not become true as `left` keeps growing, so a loop that waits for the window to open does not finish in any sensible time.

With the new check, both values are reported and replaced by 10 before the comparisons run. For the same rectangle `stepX` is then 17 and `stepY` is 12, and after five steps `left` is exactly 100, so the window opens normally. The check has to come before the two size comparisons, because a small window still needs the count lowered: a 200 x 6 window that arrives with `steps` at 0 first gets 10 and is then clamped to 6.

I considered 1 as the fallback, since it is the smallest valid count. It behaves badly here, because `stepX` would be the full width of 170 and the first step would take `left` to 15, far past the target of 100. `stepOpen` clears the grown area to magenta before the edges snap back, so it would wipe part of the destination outside the window. Ten is what `setColour` already uses, so I give that number one name, and both places share it.

Refusing the rectangle because of a bad step count would be another option, but it punishes the wrong input. The rectangle is fine, and a usable animation exists. Refusal stays reserved for the cases where there is no canvas to work with.

For the refused rectangle, the return value has to stay as it is, because callers may test it. It does not tell a bad size from a failed `create_bitmap`, though, and some callers do not look at it at all: the full-screen window calls `setRect` as a plain statement. A line on standard error reaches the developer in both situations without any change to those callers.

The message should carry the four coordinates, the reason, and what the window is left with. For `setRect(100, 50, 100, 170)` the width is 0. Today that gives false and nothing else. Afterwards it still gives false, and the line says that the width is not positive. It also says either which target rectangle the window keeps or that it still has none. A non-null `canvas` tells these two apart, since `setRect` stores a canvas only when it succeeds.

The promise that a refusal leaves the old rectangle and canvas untouched must survive. Both reports therefore only read the window and then return false at the same points as before. The step count is also repaired after the bitmap exists, so a refused rectangle does not alter `steps` as a side effect.

Opening without an accepted rectangle needs more care. The edges, targets and step sizes of a fresh window all start at 0, so `left <= targetLeft` holds on the first step and the window counts as open with no size. Returning early with `isOpen` still 0 looks tempting, but any caller that loops until the window is open would then hang. I keep the behaviour and only report it. As that first step already opens the window, the message appears once per opening and not on every frame.

The beep is different, because the silent fallback is intended: a missing file should not stop the game. What is missing is the reason. `load_sample` only gives null, so after a failure I open the same path with `fopen`. If that fails, `strerror` supplies the system's text, such as a missing file or a refused permission. If the file opens, the problem lies beyond the path, and the message says that `load_sample` cannot use it.

Each `TextWindow` loads its own beep from the same path, so one missing file would produce the same line for every window the game builds. A static flag limits the report to the first failure in a run. The other reports are not limited like this, because each one describes a particular call.

All reports go through one small variadic function that writes a fixed prefix, the formatted text and a newline to `stderr`. I prefer this to Allegro's message box, which would interrupt the game for problems it can survive. The helpers stay in an unnamed namespace, so the class interface does not change. The comment beside the clamp says that only `setColour` raises `steps` again, which is no longer quite true once `setRect` can raise a bad count itself, so it needs adjusting as well.

Tests should set `steps` to 0 and to -5, call `setRect` with the rectangle above, and expect true, `steps` equal to 10 and `stepX` equal to 17. The 200 x 6 case should end with 6 steps. A refused rectangle after an accepted one should return false, keep the old targets and canvas, and leave even a bad `steps` value alone. With standard error captured, a zero width and a zero height should give different reasons, and a fresh window should still reach `isOpen` after one `stepOpen`. The beep message is harder to pin down because of its once-per-run flag, so that check probably belongs in a process of its own.

@@ -15,12 +15,66 @@
 #include "named_colours.h"
 #include "data_files.h"
 
+#include <cerrno>
+#include <cstdarg>
+#include <cstdio>
+#include <cstring>
+
+namespace {
+
+// The animation's usual step count. setColour sets it, and setRect falls back on it when the
+// count it finds is unusable.
+constexpr int usualSteps = 10;
+
+// Set-up problems go to standard error, one line each. None of them stops the program.
+void reportProblem(const char* format, ...)
+{
+    std::fputs("text window: ", stderr);
+    va_list arguments;
+    va_start(arguments, format);
+    std::vfprintf(stderr, format, arguments);
+    va_end(arguments);
+    std::fputc('\n', stderr);
+}
+
+// Every window loads the same beep file, so only the first failure of a run is reported.
+void reportMissingBeep()
+{
+    static bool reported = false;
+    if (reported) return;
+    reported = true;
+    // load_sample gives no reason. Opening the file tells a path or permission problem, for which
+    // the system has a text, from a file that load_sample cannot use.
+    errno = 0;
+    std::FILE* file = std::fopen(dataFiles::beepSound, "rb");
+    const char* reason = file ? "the file opens, but load_sample cannot use it" : std::strerror(errno);
+    reportProblem("no selection beep from \"%s\": %s", dataFiles::beepSound, reason);
+    if (file) std::fclose(file);
+}
+
+// Says which rectangle setRect refused and why, and what the window is left with. Only a
+// successful setRect makes a canvas, so without one there is no earlier rectangle to keep.
+void reportRefusedRect(const TextWindow& window, int left, int top, int right, int bottom, const char* reason)
+{
+    if (window.canvas)
+        reportProblem("setRect(%d, %d, %d, %d) refused: %s; the window keeps (%d, %d, %d, %d)", left, top,
+                      right, bottom, reason, window.targetLeft, window.targetTop, window.targetRight,
+                      window.targetBottom);
+    else
+        reportProblem("setRect(%d, %d, %d, %d) refused: %s; the window still has no rectangle", left, top,
+                      right, bottom, reason);
+}
+
+}  // namespace
+
 TextWindow::TextWindow()
 {
     // "NONE" marks the end of the option list in drawOptions, so an unset label ends it.
     labels.fill("NONE");
-    // load_sample gives null when loading fails. moveSelection plays the beep only when it is set.
+    // load_sample gives null when loading fails. moveSelection plays the beep only when it is set,
+    // so the window still works, but silently.
     beep = load_sample(dataFiles::beepSound);
+    if (!beep) reportMissingBeep();
 }
 
 TextWindow::~TextWindow()
@@ -47,10 +101,19 @@
     int newWidth = newRight - newLeft;
     int newHeight = newBottom - newTop;
     // A zero or negative size, or a failed bitmap, returns false and leaves the old rectangle and
-    // canvas untouched.
-    if (newWidth <= 0 || newHeight <= 0) return false;
+    // canvas untouched. The report names the cause, which the return value does not tell.
+    if (newWidth <= 0 || newHeight <= 0) {
+        const char* reason = "neither the width nor the height is positive";
+        if (newHeight > 0) reason = "the width is not positive";
+        if (newWidth > 0) reason = "the height is not positive";
+        reportRefusedRect(*this, newLeft, newTop, newRight, newBottom, reason);
+        return false;
+    }
     BITMAP* newCanvas = create_bitmap(newWidth, newHeight);
-    if (!newCanvas) return false;
+    if (!newCanvas) {
+        reportRefusedRect(*this, newLeft, newTop, newRight, newBottom, "the canvas bitmap cannot be created");
+        return false;
+    }
 
     targetLeft = newLeft;
     targetTop = newTop;
@@ -60,8 +123,14 @@
     // at (185,110).
     left = right = (newLeft + newRight) / 2;
     top = bottom = (newTop + newBottom) / 2;
+    // A count of 0 would divide by zero below, and a negative one would move the edges away from
+    // the target, so opening would not end.
+    if (steps < 1) {
+        reportProblem("a step count of %d cannot open a window; using %d", steps, usualSteps);
+        steps = usualSteps;
+    }
     // steps is clamped to the smaller side so each step moves at least 1 px. A 200 x 6 window uses
-    // 6 steps, stepY 1 and stepX 33. Only setColour raises steps again.
+    // 6 steps, stepY 1 and stepX 33. Only setColour raises a count lowered here again.
     if (newWidth < steps) steps = newWidth;
     if (newHeight < steps) steps = newHeight;
     stepX = newWidth / steps;
@@ -81,7 +150,7 @@
     blue = b;
     shadeDecrement = 1;
     shadeStep = 0.003f;
-    steps = 10;
+    steps = usualSteps;
 }
 
 void TextWindow::setTransparent()
@@ -118,6 +187,10 @@
     right += stepX;
     top -= stepY;
     bottom += stepY;
+    // Without a successful setRect the edges, targets and steps are all still 0, so this first step
+    // opens a window of no size. It is reported but not refused, because a caller that loops until
+    // isOpen is set would never go on.
+    if (!canvas) reportProblem("opened before any setRect succeeded, so the window has no size");
     // Integer steps can overshoot the target. Once left reaches it, the grown area is cleared to
     // magenta and the edges snap exactly to the target.
     if (left <= targetLeft) {
